A stop by SIGINT, SIGTERM or SIGHUP is meant to clean up and end the process, but it takes its own last steps for granted. Where the raised signal's default action has no effect, as for the first process of a container, the program runs on with its folders gone. A child forked during its parent's stop can wait forever. A private folder is given up at once if the system reports it as not empty with EEXIST. A stop should always end the process that handles it, with exit status 128 plus the signal number where the signal itself cannot, and EEXIST should be retried like ENOTEMPTY.

The handler onStopSignal has one job after the cleanup, which is to end the process. Today it leaves that to endBy, which restores SIG_DFL, raises the signal again and returns. The signal is blocked while the handler runs, so the default action can only take effect once the handler has returned. Nothing checks the result of sigaction or raise, and nothing follows them, so the code simply assumes that the process is gone by then.

That assumption fails in a common environment. On Linux, the first process of a PID namespace, which is what a container's main program usually is, is protected from signals whose action is the default. A signal with an installed handler is delivered to it normally, but once endBy has put SIG_DFL back, the kernel discards the raised signal. The handler then restores errno and the interrupted code carries on.

The state it carries on in is bad. removeEverything has already run, so the registered private folders are gone while the program still holds their descriptors. The handler has also taken gListLock and never clears it, on purpose, because nothing should be registered or released after a stop has begun. The next thread that registers or releases something therefore waits for that lock without end. What looks like a survived SIGTERM is really a process that hangs a little later.

Take SIGTERM, number 15, sent to such a first process with one registration. Under the present lines the folders go, the raised signal is dropped, the handler returns and the program continues with the lock held. Under the new lines the same signal ends in _exit with status 143, which is 128 plus 15. For SIGINT, number 2, the status is 130. These are the values a shell reports for a command that a signal has ended, so scripts that already interpret such statuses need no new rule.

For an ordinary process the result has to stay what it is: the parent must see a process ended by the signal, not one that exited with a number. That rules out calling _exit straight after the cleanup, which would be the shortest fix. So endBy still restores the default action and raises the signal first, and only then falls back to an exit status.

For a fallback to be possible inside endBy, the signal has to act before endBy finishes, not after the handler returns. I therefore unblock just the raised signal with pthread_sigmask. POSIX guarantees that a pending signal which becomes unblocked is delivered before that call returns, so an ordinary process ends right there. If control comes back, the signal had no effect and _exit is the right answer. raise, pthread_sigmask and _exit are all async-signal-safe.

The order of the checks matters. If sigaction failed and the handler were still installed, unblocking the raised signal would enter onStopSignal again on the same thread, which would call endBy again, and so on down the stack. So the signal is raised and unblocked only when the default action is really restored, and every other path goes directly to _exit. With that, endBy can be marked noreturn, and the compiler holds it to the promise.

The second problem is in the order of tests in onStopSignal. It first tries to claim gStoppingThread and only afterwards compares getpid with gOwner. A child forked while a stop is under way inherits a copy of gStoppingThread that already holds a thread of the parent. When a stop signal reaches this child before it starts another program, the exchange fails, the stored value is not its own thread, and it lands in the pause loop.

With values: say the parent's stopping thread is 4100 and the child's only thread is 4205. The child reads 4100, finds that it is neither 0 nor 4205, and waits for a thread that does not exist in its process. The other two stop signals are blocked during the handler, so only something like SIGKILL still ends it. Under the new lines the child sees that its process id is not gOwner and calls endBy before it looks at gStoppingThread at all.

I considered resetting gStoppingThread in the child through pthread_atfork instead, but that would add a second mechanism for something the handler can decide alone with getpid. Asking about the owner first also keeps the rule that a forked child removes nothing of its parent's, since it never reaches removeEverything. In the owner process the claim, the wait for the lock and the cleanup run in the same order as before.

The branch for a stop entered again on its own thread stays. The handler's mask normally prevents that, but a registered hook could let a signal through, and then the right thing is still to end without removing anything twice. Since no path returns any more, saving and restoring errno has no purpose and goes. Other threads that take a stop signal keep pausing, and that wait is now sure to end, provided the cleanup itself finishes.

The third gap is smaller and sits in the removal of a confirmed private folder. The loop makes up to 8 attempts because another thread may create a file between the emptying and the unlinkat. It goes on only for ENOTEMPTY, yet POSIX allows EEXIST for the same condition. On a file system that answers EEXIST, the first such race makes the function return after one attempt and the folder stays. With both values accepted it is emptied again, still at most 8 times; any other error, such as EACCES, gives up at once as today.

Restoring the default action is also written out in releaseHandlers, with the same two fields set. As endBy now needs the result of that step, I would give it one helper that returns whether it succeeded and use it in both places. releaseHandlers keeps its behaviour: it restores only where onStopSignal is still installed, and clears its gHandled flag afterwards whatever the result. No declaration changes, so callers are unaffected.

Tests should pin down both ways of ending. A normal child process with a registered folder that receives SIGTERM must show WIFSIGNALED with signal 15, and its folder must be gone. Run as the first process of a new PID namespace, where the test machine permits one, it must exit with status 143. The forked child can be tested with a hook that holds the parent's stop open while another thread forks, then a SIGTERM to the child and a bounded wait. EEXIST probably needs a substituted unlinkat, so I would leave that case to review.

@@ -35,6 +35,9 @@
 constexpr int SIGNAL_COUNT = int(sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]));
 // How often a stop empties a private folder that something else keeps from being removed.
 constexpr int OWNED_FOLDER_ATTEMPTS = 8;
+// Added to the signal's number, the exit status of a process that the signal itself cannot end: the
+// status that a shell reports for a command ended by that signal.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 // The registered entries, the latest first. A thread changes the list only with the stop signals
 // blocked and the spin lock taken; the handler takes the same lock and keeps it, so it never sees
@@ -50,11 +53,18 @@
 bool gHandled[SIGNAL_COUNT] = {};
 std::atomic<pid_t> gOwner{0};
 
-// The thread that carries out the stop; 0 until a stop begins.
+// The thread of the owner process that carries out the stop; 0 until a stop begins. In a child
+// forked during a stop the copy names a thread of the parent, so a child never goes by it.
 std::atomic<pid_t> gStoppingThread{0};
 
 pid_t currentThread() noexcept {
     return pid_t(::syscall(SYS_gettid));
+}
+
+// Whether the error of a folder's removal says that something is still in it: POSIX lets a system
+// report it by either value.
+bool saysNotEmpty(int const error) noexcept {
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 // Removes a private folder with everything in it. The other threads go on while the handler runs,
@@ -72,7 +82,7 @@
     for (int attempt = 0; attempt < OWNED_FOLDER_ATTEMPTS; ++attempt) {
         removeContentsAt(entry.own);
         if (!namesHeldFolder(entry.folder, entry.name.c_str(), entry.own) ||
-            ::unlinkat(entry.folder, entry.name.c_str(), AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) {
+            ::unlinkat(entry.folder, entry.name.c_str(), AT_REMOVEDIR) == 0 || !saysNotEmpty(errno)) {
             return;
         }
     }
@@ -103,38 +113,53 @@
     }
 }
 
-// Ends the process with the signal's default action: blocked while the handler runs, the signal
-// raised again takes effect as the handler returns.
-void endBy(int const signal) noexcept {
+// Gives the signal its default action back; false when the system refuses.
+bool restoreDefaultAction(int const signal) noexcept {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
-}
-
-// Only async-signal-safe calls. The three signals are blocked on the thread while it runs.
+    return ::sigaction(signal, &fallback, nullptr) == 0;
+}
+
+// Ends the process with the signal's default action, so that its parent sees it ended by the signal:
+// blocked while the handler runs, the signal is raised again and then let through, which ends the
+// process at once. Where that has no effect (the system drops such a signal for the first process of
+// a container) or a step fails, the process exits with the status that stands for the signal.
+[[noreturn]] void endBy(int const signal) noexcept {
+    // With the handler still installed, the signal let through would only enter it again.
+    if (restoreDefaultAction(signal) && ::raise(signal) == 0) {
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    }
+    ::_exit(SIGNAL_STATUS_BASE + signal);
+}
+
+// Only async-signal-safe calls. The three signals are blocked on the thread while it runs. It never
+// returns: the program would go on without its folders, and with the list's lock taken for good.
 void onStopSignal(int const signal) {
-    int const savedError = errno;
+    // A forked child that has not yet started another program has a copy of its parent's list, whose
+    // entries it leaves alone, and of gStoppingThread, whose thread would never end this process.
+    if (::getpid() != gOwner.load()) {
+        endBy(signal);
+    }
     pid_t const thread = currentThread();
     pid_t stopping = 0;
     if (gStoppingThread.compare_exchange_strong(stopping, thread)) {
-        // A forked child that has not yet started another program shares its parent's list.
-        if (::getpid() == gOwner.load()) {
-            while (gListLock.test_and_set(std::memory_order_acquire)) {
-            }
-            removeEverything();
-        }
+        while (gListLock.test_and_set(std::memory_order_acquire)) {
+        }
+        removeEverything();
         endBy(signal);
-    } else if (stopping == thread) {
+    }
+    // The stop entered again on its own thread, as when a hook lets a signal through.
+    if (stopping == thread) {
         endBy(signal);
-    } else {
-        // Another thread carries out the stop and ends the process.
-        for (;;) {
-            ::pause();
-        }
-    }
-    errno = savedError;
+    }
+    // Another thread carries out the stop and ends the process.
+    for (;;) {
+        ::pause();
+    }
 }
 
 // The first registration installs the handler, for the signals whose action is the default.
@@ -174,10 +199,7 @@
             continue;
         }
         if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onStopSignal) {
-            struct sigaction fallback = {};
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset(&fallback.sa_mask);
-            ::sigaction(STOP_SIGNALS[index], &fallback, nullptr);
+            restoreDefaultAction(STOP_SIGNALS[index]);
         }
         gHandled[index] = false;
     }
